The `configure` callback in `PanelLife` can set a panel's `GLSwapBuffers` to `Manual`, which leaves presenting the frame to the host. `Run` never takes on that duty, so such a life paints frames that it does not present, and the manual path gets no exercise. When the panel is set to `Manual` and asks for double buffering, the life should present what it painted, as a real application would: after its forced repaints, after the resize, and after the grabbed frame. Panels in `Auto` mode, and panels without double buffering, should see no extra call. The event counts must keep their meaning.

`Run` plays the host of a panel: it shows the form, forces repaints, resizes, re-creates the window, clicks and grabs a frame. With `GLSwapBuffers` at `Auto`, the panel finishes and swaps by itself after `OnPaint`. With `Manual`, the panel's contract gives that job to the host, which calls `Present()` or swaps on the device context. `configure` receives the panel before its window exists, so a test can already choose `Manual`, but nothing in these steps answers that choice.

The result is a life that looks complete and is not. The `repaint` lambda calls `RedrawWindow` and returns, the resize step pumps messages and ends, and the last step calls `GrabFrame` and `DpiScale`. Under `Manual`, the frames drawn there stay in the back buffer unless the test's own callback presents them. `Present()` can report a system failure to `OnError`, and a life should be able to reach that failure.

The obvious place for the call would be the end of the paint handler, and I reject it. `GrabFrame` reads the image after `OnPaint` returns, and a swap inside `OnPaint` leaves the back buffer undefined, so a grab would then read garbage. The call therefore belongs in the steps, after the paint has returned. Asking every test to present from its own callbacks is no better, because `onPaint` runs inside that same event.

A step cannot simply call `Present()` unconditionally, because a step may end without a paint, for instance when the creation of the context failed. The counter `paints` already tells me whether a frame was drawn, so I compare it with the value seen at the previous check. A small class, `FramePresenter`, holds a reference to the counter and the last value. It starts from the current value of `paints` instead of zero, so if `Run` is called a second time on the same object, frames of the first life do not count as new.

The remembered value moves forward before the mode is examined. Suppose the panel paints in `Auto` mode and a callback switches it to `Manual` afterwards. If the value moved only on a real presentation, the next check would take the frame that the panel had already swapped for a new one. Updating it first avoids that. It also means that a `Present()` that raises is not tried again for the same frame.

Three conditions decide whether the frame is left to the host. The window must be allocated, the mode must be `Manual`, and `PFDFlags` must contain `f_PFD_DOUBLEBUFFER`. The last one mirrors the rule that `Auto` swaps only on a double-buffered format: a panel configured for GDI support has no back buffer to swap. `PFDFlags` is what was asked and not what the driver gave, so a format request could differ from it. I accept that, since a swap without a back buffer has no effect on the window.

I do not need a call in each step. A forced repaint covers the frame of a step directly before it, because the newer frame replaces the older one. The resize is different: the palette messages and the re-creation of the window come next, so its frame would be lost with the old window. The grab has no repaint after it either. So the presenter is called in `repaint`, at the end of the resize step and at the end of the last step. In the last step I put it behind `DpiScale()`, so that both calls there still run before it if presenting raises.

Take a life whose `configure` sets `Manual`, and assume that showing the form paints once. `paints` is 1 when the first `repaint` begins and 2 when `RedrawWindow` returns. Today the step ends there and no frame is presented. With the presenter, the remembered value is 0 and the counter is 2, so `Present()` runs once and the remembered value becomes 2. Two paints lead to one presentation, which is right, because the second paint overwrote the first.

Now take the default `Auto` life with the same counts. The presenter sees 2 against 0 and records 2, but the mode check fails and no call is made. Such a life gets the same sequence of panel calls apart from reading its properties. The presenter only reads `paints`, and it runs inside the step's existing guard. A raise from `Present()` therefore ends up in `escaped` like any other raise of that step, while a system failure goes to `OnError` and from there to `errors`.

A test should run one life with `Manual` set in `configure` and expect `errors` and `escaped` to be empty on a working driver, with `lastPixel` still at 0x00FF00, since the read happens inside `OnPaint`, before any presentation. A second life with `Manual` and GDI support instead of double buffering should end just as cleanly. One whose `onPaint` raises is also worth having, to check that the later steps still run.

@@ -2,7 +2,9 @@
  * Takes a panel through a fixed series of steps, each in its own guard, so that a raise in one
  * still lets the next ones run. The event handlers count first and call the test's callback last,
  * which keeps the counts and the pixel right even when the callback raises. Messages gather in
- * `escaped` from two sides: the guards here and the application's exception event.
+ * `escaped` from two sides: the guards here and the application's exception event. Where `configure`
+ * leaves the swap to the host (GLSwapBuffers = Manual), the life is that host and presents what it
+ * painted, after OnPaint has returned.
  */
 #include "panel_life.h"
 #include <windows.h>
@@ -10,6 +12,40 @@
 #include <memory>
 
 namespace reliability {
+
+namespace {
+
+// The host's side of GLSwapBuffers = Manual. It is asked after a step and not inside OnPaint: a
+// swap there would leave GrabFrame an undefined back buffer to read.
+class FramePresenter {
+public:
+    // `paints` is the life's running count. What it holds now belongs to an earlier run.
+    FramePresenter(TOpenGLWrelPanel& panel, const int& paints)
+        : FPanel(panel), FPaints(paints), FSeen(paints) {}
+
+    // Presents once when anything was painted since the last call; of several paints only the
+    // newest is still in the back buffer.
+    void PresentNewFrame() {
+        const bool painted = FPaints != FSeen;
+        // Noted in every mode, so that a later change to Manual does not present a frame the
+        // panel has swapped itself.
+        FSeen = FPaints;
+        if (painted && LeftToHost()) FPanel.Present();
+    }
+
+private:
+    // Without double buffering there is nothing to swap, in Auto mode neither.
+    bool LeftToHost() const {
+        return FPanel.HandleAllocated() && FPanel.GLSwapBuffers() == TOpenGLWrelPanel::Manual &&
+               FPanel.PFDFlags().Contains(TOpenGLWrelPanel::f_PFD_DOUBLEBUFFER);
+    }
+
+    TOpenGLWrelPanel& FPanel;
+    const int& FPaints;
+    int FSeen;
+};
+
+} // namespace
 
 // The former handler is saved before the body replaces it. Without `handOn` an empty event is
 // installed, so a handler set earlier does not receive the exceptions either.
@@ -47,11 +83,13 @@
         // guard and skips the whole life.
         if (configure) configure(*panel);
 
+        FramePresenter presenter(*panel, paints);
         // Each step goes on after one that raised, as an application's next message would.
-        const auto repaint = [panel] {
+        const auto repaint = [panel, &presenter] {
             // RDW_UPDATENOW has the window painted before the call returns, so a raise belongs to
             // this step.
             RedrawWindow(panel->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+            presenter.PresentNewFrame();
         };
         Guarded([&] {
             form->Show();
@@ -61,6 +99,8 @@
         Guarded([&] {
             panel->SetBounds(10, 10, 96, 72);
             Application->ProcessMessages();
+            // No repaint follows before the window is made anew, which would lose this frame.
+            presenter.PresentNewFrame();
         });
         // The palette messages a top-level window would pass on.
         Guarded([&] {
@@ -80,10 +120,12 @@
             Application->ProcessMessages();
         });
         Guarded(repaint);
-        // What a host beyond the published properties asks for: a frame, the display's scale.
+        // What a host beyond the published properties asks for: a frame, the display's scale. The
+        // grab paints too, so its frame is presented like the others.
         Guarded([&] {
             panel->GrabFrame();
             panel->DpiScale();
+            presenter.PresentNewFrame();
         });
     });
     // The form has freed the panel by now; Resize tests this pointer.
